The table-driven tests of the batch command each assemble their argument lists by hand, with their own mix of copying, inserting and appending. Their failure traces differ too: one joins the arguments with blanks, which hides an empty value, one shows a single argument, and one shows only the expected sentence. Please remove this repetition, so that a command line is put together in one way and a failing case of any of these tables shows its full arguments as the shell receives them. The commands that run and the checks made on them must stay the same.

The repetition has two halves. The first is building an argument list: three case loops and the test that saves and shows a job all start from some vector, call insert with a begin and end pair or a braced list, and sometimes finish with push_back. The second is describing that list when a case fails, which each of the three loops does in its own way. Neither half is what these tests are about, yet a reader has to go through both before reaching the call to run.

The traces are where the differences do harm. The loop that starts from c.base joins the arguments with a blank after each one. The worksheet loop traces only c.choice[1] and needs a comment to argue that this value differs in every case. The refusal loop traces c.sentence, which is the expected output and not the input, so two cases that expect the same sentence cannot be told apart when one of them fails.

An example shows the weakness of the blank-joined form. Take the arguments --settings, job.ini, --right-header, an empty string and a.xlsx. The present trace reads --settings job.ini --right-header, then two blanks, then a.xlsx, so a.xlsx looks like the value of --right-header. With every argument quoted, the trace reads '--settings' 'job.ini' '--right-header' '' 'a.xlsx', and the empty value is plain to see.

The quoting already exists in run, which appends a blank and quoted(a) for every argument. I want the trace and the command to come from the same code, because a trace that formats arguments differently from the command can mislead. So I move that loop into a helper, shellWords, which returns the quoted arguments separated by blanks, and run appends one blank and its result. For any non-empty list the command string is character for character what it is today. For an empty list there would be one extra blank before the redirection, which the shell ignores.

For the building half I add joined, which takes several argument lists and returns them as one, in order. I prefer this to a function that appends to an existing vector, because the result can then be const and the order of the pieces can be read from the call. The parameter is a std::initializer_list of argument lists, so a braced group such as {a} or {"--save-settings", "kept.ini"} converts directly to a vector of strings. A name for that vector type, Args, keeps these signatures short. It is only an alias, so the calls that pass a braced list to run compile as before.

Another way would be to let run assemble the pieces and set the trace itself. That does not work well, because SCOPED_TRACE lasts only until the end of its enclosing scope. A trace set inside run would be gone by the time the caller checks the status and the streams. The caller has to hold the trace, so it needs the finished list in a variable, and that is the shape I give all three loops.

The refusal loop deserves the most care, since its list is conditional at both ends. At the front, the cases that begin with --list get no settings file, and that rule stays with its comment. At the back, the workbook path is left off when the last argument is one of three option names written out in the condition. That condition would need a further name for every new case about a missing value.

What really distinguishes those cases is that they name the workbook themselves, in front of the option, so I can test c.args.front() == a instead. For the arguments a and --mode, the present condition sees --mode at the back and appends nothing. The new one sees a at the front and also appends nothing, so both give --settings, job.ini, a, --mode. For --center-foter and x, both append the path after x. The new rule relies on each of the value-less cases starting with the path, and that has to be checked against the table. If one did not, the path would follow the option and be taken as its value.

I keep the expected sentence in the refusal trace, after the arguments. The check there is an EXPECT_TRUE on starts_with that streams only r.err, so without the sentence in the trace a failure would no longer say which text was wanted. Showing both means that nothing useful is lost, and cases sharing a sentence become distinguishable.

In the worksheet loop the fixed options, c.choice and the four workbook paths become three pieces in the same order as now. The trace moves below the list, since it is made from it, and the comment justifying c.choice[1] goes because its subject is gone. Removing the old outputs and running the command still happen after the trace is set, so every check in the loop body remains covered.

The test that saves a job currently reuses one mutable args vector: first with the save option added, and later reset to job with --show-settings appended. If the reset were forgotten, the second run would carry both options. With joined, each run states its own arguments from the unchanged job, and the shared variable disappears. The two runs receive exactly the lists they receive today, so the comparison of the kept file with the options keeps its meaning.

No new test is needed, because the existing cases exercise both helpers on every run. A piece lost or misplaced by joined would probably upset the texts, statuses or sentences that the loops compare. What matters in review is that no case and no expectation changes, and that each list has the same elements in the same order. The only thing anyone should notice is the trace text of a failing case in the three loops.

@@ -42,17 +42,35 @@
 // string that std::system hands to the shell.
 std::string quoted(const std::string& s) { return qm::test::shellQuoted(s); }
 
+// The arguments of one run, in order and not yet quoted.
+using Args = std::vector<std::string>;
+
+// One argument list made of these pieces, in their order: what the cases of a table share, what
+// one case adds, and what follows it.
+Args joined(std::initializer_list<Args> pieces) {
+    Args args;
+    for (const Args& piece : pieces) args.insert(args.end(), piece.begin(), piece.end());
+    return args;
+}
+
+// The arguments as the shell gets them, separated by blanks; also the trace of a table's case.
+// Each argument is quoted on its own, so an empty value such as the one after --right-header
+// still reaches the command as an argument, and shows in a trace.
+std::string shellWords(const Args& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + quoted(arg);
+    return words;
+}
+
 // Runs the command in `dir` with these arguments, standard input from `input` (a shell
 // pipeline's output) when given.
-Ran run(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+Ran run(const TempDir& dir, const Args& args, const std::string& input = "") {
     // The command first changes into the temporary folder, so relative names such as "job.ini",
     // "out" and "tree/..." resolve there. A given input pipeline comes after that cd and before
     // the pipe, so a cd of its own runs in the same shell and moves the command too.
     std::string command = "cd " + quoted(dir.path().string()) + " && " + (input.empty() ? "" : input + " | ") +
                           quoted(std::string(QM_BIN_DIR) + "/quillmarch-batch");
-    // Each argument is quoted on its own, so an empty value such as the one after --right-header
-    // still reaches the command as an argument.
-    for (const auto& a : args) command += " " + quoted(a);
+    command += " " + shellWords(args);
     // std::system gives back only the wait status, so both streams go to files in the folder and
     // are read back after the command ends.
     command += " >" + quoted(dir.file("stdout.txt")) + " 2>" + quoted(dir.file("stderr.txt"));
@@ -161,14 +179,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(a);
+        const Args args = joined({c.base, c.args, {a}});
         // The whole command line goes into the trace, so a failing case can be told from the
         // others.
-        std::string trace;
-        for (const auto& arg : args) trace += arg + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(shellWords(args));
         // The source is written afresh for each case; every run writes out/a.xlsx again, so
         // results never build on a previous case.
         qm::test::makeWorkbook(a, {{.name = "One", .header = "&LOld", .footer = "&COwn"}});
@@ -372,11 +386,9 @@
         {{"--sheet-name", japan, "--sheets", "4"}, {"", "", x, x}, std::nullopt, false, "\"" + japan + "\""},
     };
     for (const Case& c : cases) {
-        // choice[1] is the first name or position given, which differs in every case.
-        SCOPED_TRACE(c.choice[1]);
-        std::vector<std::string> args = {"--no-settings", "--output", "out", "--center-header", "x"};
-        args.insert(args.end(), c.choice.begin(), c.choice.end());
-        args.insert(args.end(), {a, b, bin, none});
+        const Args args =
+            joined({{"--no-settings", "--output", "out", "--center-header", "x"}, c.choice, {a, b, bin, none}});
+        SCOPED_TRACE(shellWords(args));
         // Outputs from the previous case are removed so fs::exists reflects this run alone.
         for (const char* name : {"out/a.xlsx", "out/b.xls", "out/c.xlsb", "out/none.xlsx"}) fs::remove(dir.file(name));
         const Ran r = run(dir, args);
@@ -458,16 +470,15 @@
         {{"--center-foter", "x"}, "Unknown option \"--center-foter\"."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--settings", "job.ini"};
         // The --list cases leave out --settings, so the refusal can only come from the option
         // given beside --list.
-        if (c.args.front() == "--list") args.clear();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // An option that needs a value must be the last argument to be missing it, so the workbook
-        // is not appended after those three.
-        if (c.args.back() != "--center-footer" && c.args.back() != "--mode" && c.args.back() != "--sheet-name")
-            args.push_back(a);
-        SCOPED_TRACE(c.sentence);
+        const Args settings = c.args.front() == "--list" ? Args{} : Args{"--settings", "job.ini"};
+        // An option that needs a value must be the last argument to be missing it, so those cases
+        // name the workbook themselves, in front of the option, and it is not appended again.
+        const Args workbook = c.args.front() == a ? Args{} : Args{a};
+        const Args args = joined({settings, c.args, workbook});
+        // Several cases share a sentence, so the arguments tell them apart.
+        SCOPED_TRACE(shellWords(args) + " -> " + c.sentence);
         const Ran r = run(dir, args);
         EXPECT_EQ(r.status, 2);
         // Only the start of the line is fixed; some sentences go on past what is matched.
@@ -572,10 +583,8 @@
         "--settings",         "job.ini", "--left-header", confidential,      "--mode", "LH=replace", "--font",
         "LH=Times New Roman", "--size",  "LH=9",          "--center-footer", " &D ",   "--picture",  "CF=logo.png",
         "--sheets",           "1 3",     "--every-page"};
-    std::vector<std::string> args = job;
-    args.insert(args.end(), {"--save-settings", "kept.ini"});
     // Only --save-settings and no workbook: the job is written and nothing is printed.
-    const Ran saved = run(dir, args);
+    const Ran saved = run(dir, joined({job, {"--save-settings", "kept.ini"}}));
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
 
@@ -621,10 +630,8 @@
     EXPECT_EQ(file.find("the window's old text"), std::string::npos) << file;
 
     // The same job, shown from the kept file and from the options it was made of.
-    args = job;
     // The same options, now only shown, give the reference the kept file must match.
-    args.push_back("--show-settings");
-    const Ran fromOptions = run(dir, args);
+    const Ran fromOptions = run(dir, joined({job, {"--show-settings"}}));
     // The kept file, given with the same sheet list, must show the job the options made.
     const Ran fromFile = run(dir, {"--settings", "kept.ini", "--sheets", "1 3", "--show-settings"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
